The numbers in the load, unload and result event lines are formatted by whatever output stream the lines go to. If that stream has a locale with digit grouping, a seed of 1234567 comes out as 1,234,567 and the line is no longer valid JSON. Flags such as hexadecimal or a forced plus sign also leak into the values. These lines should carry plain decimal numbers whatever the stream's locale and format flags are, including seeds that need all 64 bits. On a stream with default settings, the output must stay byte for byte as it is today.

The load, unload and result handlers insert their integers straight into the `std::ostream` that `line()` returns. Formatted insertion of an integer consults the stream's locale for digit grouping and its flags for base and sign. The stream is handed to `EventLines` from outside, so this class does not control those settings. A program that sets a global locale passes it on to every stream it creates afterwards, and that is enough to change what these handlers write.

Take a battle window load with `SPEED` 5 and seed 1234567, on a stream whose locale groups digits in threes with commas. The present code ends the line with `"SPEED":5`, the other fields and then `"seed":1,234,567}`. A JSON parser reads the seed as 1 and then finds 234 where it expects a quoted key, so it rejects the line. With the fields built outside the stream, the same load ends with `"seed":1234567}`.

The flags are a quieter variant of the same fault. If the stream is left in `std::hex`, an unload after 101 moves is written as `"moves":65`, which parses without complaint and is wrong. With `std::showpos`, a lost fight gives `"winner":+1`, which is not JSON at all. After the change these read `"moves":101` and `"winner":1`.

I could imbue the classic locale and reset the flags around each insertion, but then every handler has to save and restore the state of a stream it does not own, and a new handler can easily forget to. Changing the stream once, at construction, would alter it for whoever else writes to it. The better tool is already included: `JsonWriter` in `sim/json.h` appends JSON values to a `std::string`, so no stream settings are involved. Each affected handler can build its fields in a local string and insert that string, because inserting a string ignores both grouping and numeric flags.

Two small helpers keep the handlers readable. `numberField` writes a comma, the quoted key and one integer. `numbersField` does the same for a `Bounded` array of `std::int32_t` and takes the length from the array's type. `BEATEN` has nine elements, so the helper covers the same indexes 0 to 8 as the present loop, and `CHARA`, `POW` and `SCORE` have two each. The order of the fields stays as it is, since a reader of these logs may compare them as text.

The seed needs separate treatment. It is a `std::uint64_t`, while `JsonWriter::number` takes a `std::int64_t`. Passing it through `number` would turn the seed 18446744073709551615 into -1, although the present code writes it correctly on a default stream. I therefore convert it with `std::to_string`, which has an unsigned overload and applies no grouping, and append the result with `raw`. The fallback to 0 for a fight without a seed remains.

The form name goes through `JsonWriter::string` in the load and unload handlers instead of `jsonString`. The header gives both the same contract: quotes included, UTF-8 passed through, control characters escaped. The show, beep and message box handlers insert only string values after the event name, so they have nothing that a locale or a flag could change, and I leave them alone. The fight's end fields already arrive from `outcomeFields` as a finished string, so only the winner in front of them needs the new treatment.

One effect on ordering is worth a thought. The load and unload handlers now build their fields before calling `line()`, so the clock is read slightly later than before. On a virtual clock this makes no difference, because the time does not advance inside a handler. On a real clock the shift is the cost of building a short string. `line()` itself keeps its signature and behaviour, since it is public and other code may start lines with it.

A test should imbue a string stream with a `std::numpunct<char>` facet that groups by three, set `std::hex` and `std::showpos`, and run a load, some moves, an unload and a fight's end. The text should equal what a default stream receives for the same events. A second case should use the largest 64-bit seed and expect all its digits without a minus sign. Whatever tests already compare these lines on an ordinary stream should pass unaltered, and they guard the field order and punctuation.

@@ -3,14 +3,36 @@
  * clock's time in milliseconds and the event name. The load, move and unload handlers share two
  * maps keyed by form address: a form's move count and its Top at load. After watch(), the battle
  * window's load line also carries the Module1 set-up and seed of the current fight. When the game
- * reports that a fight is over, a result line follows with the fight's end fields.
+ * reports that a fight is over, a result line follows with the fight's end fields. Numbers are put
+ * into text before they reach the stream, so its locale and format flags never change them.
  */
 #include "sim/event_lines.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/fight_run.h"
 #include "sim/json.h"
 
 namespace mojara::sim {
+
+namespace {
+
+// One more field of a line, with the comma before it: a whole number.
+void numberField(JsonWriter& json, std::string_view key, std::int64_t value) {
+  json.raw(",\"").raw(key).raw("\":").number(value);
+}
+
+// The same for all the values of a shared array, in index order.
+template <int N>
+void numbersField(JsonWriter& json, std::string_view key, const Bounded<std::int32_t, N>& values) {
+  json.raw(",\"").raw(key).raw("\":[");
+  for (int i = 0; i < N; ++i) json.raw(i ? "," : "").number(values[i]);
+  json.raw(']');
+}
+
+}  // namespace
 
 void EventLines::watch(Game& game) {
   // Leaves the previously watched game first, so a single EventLines is never notified by two
@@ -29,26 +51,35 @@
   // that load only.
   moves_[&form] = 0;
   topAtLoad_[&form] = form.Top;
-  std::ostream& out = line("load") << ",\"form\":" << jsonString(form.name());
+  std::string fields;
+  JsonWriter json(fields);
+  json.raw(",\"form\":").string(form.name());
   // Only the battle window's load while the game has a current fight gets the set-up fields.
   if (game_ && &form == &game_->form(Window::Battle) && game_->currentFight()) {
     // The state the battle is set up with, before its own load runs: enough to replay the fight.
     const Module1& M = game_->M;
-    out << ",\"CHARA\":[" << M.CHARA[0] << "," << M.CHARA[1] << "],\"SPEED\":" << M.SPEED
-        << ",\"STAGE\":" << M.STAGE << ",\"BEATEN\":[";
-    for (int k = 0; k <= 8; ++k) out << (k ? "," : "") << M.BEATEN[k];
-    out << "],\"POW\":[" << M.POW[0] << "," << M.POW[1] << "],\"SCORE\":[" << M.SCORE[0] << "," << M.SCORE[1]
-        << "],\"seed\":" << game_->currentFight()->seed.value_or(0);
+    numbersField(json, "CHARA", M.CHARA);
+    numberField(json, "SPEED", M.SPEED);
+    numberField(json, "STAGE", M.STAGE);
+    numbersField(json, "BEATEN", M.BEATEN);
+    numbersField(json, "POW", M.POW);
+    numbersField(json, "SCORE", M.SCORE);
+    // A seed may take all 64 bits, and the writer's own numbers are signed.
+    json.raw(",\"seed\":").raw(std::to_string(game_->currentFight()->seed.value_or(0)));
   }
-  out << "}\n";
+  line("load") << fields << "}\n";
 }
 
 void EventLines::shown(forms::Form& form) { line("show") << ",\"form\":" << jsonString(form.name()) << "}\n"; }
 
 void EventLines::unloaded(forms::Form& form) {
   // How far the window slid before it closed, and in how many moves.
-  line("unload") << ",\"form\":" << jsonString(form.name()) << ",\"moves\":" << moves_[&form]
-                 << ",\"rise\":" << static_cast<long>(topAtLoad_[&form] - form.Top) << "}\n";
+  std::string fields;
+  JsonWriter json(fields);
+  json.raw(",\"form\":").string(form.name());
+  numberField(json, "moves", moves_[&form]);
+  numberField(json, "rise", static_cast<long>(topAtLoad_[&form] - form.Top));
+  line("unload") << fields << "}\n";
 }
 
 void EventLines::beep() { line("beep") << "}\n"; }
@@ -68,7 +99,11 @@
   const FightOutcome outcome =
       outcomeOf(game_->M, std::string(formName(next)), game_->form(Window::Battle).timerEvents());
   // The winner is 0 when the battle hands over to the Select window and 1 for any other window.
-  line("result") << ",\"winner\":" << (next == Window::Select ? 0 : 1) << "," << outcomeFields(outcome) << "}\n";
+  std::string fields;
+  JsonWriter json(fields);
+  numberField(json, "winner", next == Window::Select ? 0 : 1);
+  json.raw(',').raw(outcomeFields(outcome));
+  line("result") << fields << "}\n";
 }
 
 }  // namespace mojara::sim
